The satcom codec tests leave several documented promises unchecked. The test named for a failed save keeping the old file never has an old file. Rejected records are only tried on empty lists, where a wrongly emptied row goes unnoticed. The frame letters, the row limits of all four lists, record classification, and the marks and line breaks the message editor shows need direct checks of their own. So do the address flags a file carries compared with those a download sends. Please cover these, so that a regression fails a test instead of corrupting users' files. Program behaviour stays as it is.

The weakest spot is the test called AFailedSaveKeepsTheOldFileAndAMissingFileChangesNothing. Its only failing save goes to `no-such-folder/unit.944`, where no file can exist beforehand. The first half of the test's name is therefore never checked. A `writeSatcomFile` that truncated the target and then failed would still pass, although SatcomFile.h promises that the file which was there stays as it was.

To check that promise I need a save that fails while a good file stands at the path. Making the folder read-only is the obvious idea, but a test run as root ignores folder permissions, and a writer that can still open the old file might legitimately succeed. A file-size limit is more dependable, because the kernel applies it to every regular file the process writes. FileError.h also names such a limit among the causes of a failed write.

The limit affects the whole process, so its lifetime must be short. I put it in a small scope guard that lowers the soft `RLIMIT_FSIZE` and restores it in the destructor. A write over the limit also raises `SIGXFSZ`, which by default ends the process, so the guard ignores that signal and puts the previous handler back. No assertion runs while the limit is active, because a test log redirected to a file would be limited too. The two outcomes are kept in booleans and checked after the scope closes.

The values are simple. The old file holds phone row 1 with "1", which is the five bytes C8 50 01 31 C9. The limit is four bytes, so not even a frame with one character of text fits. Under the present lines nothing looks at an old file at all. Under the new lines the save has to return false and those five bytes have to be read back. A second save of the same lists without the limit must then succeed, which shows that the limit was the cause and that the failure leaves nothing behind that blocks a retry.

The second weakness is in the loop over `RecordCase`. It applies each record to fresh lists and compares them with `SatcomLists{}`. That detects a stored text, but it cannot detect a row that was wrongly emptied, because every row is empty already.

Take the record 00 after the address header in C8 41 01 00 61 00 C9, which has a zero byte in its text and must store nothing. Suppose a decoder cleared the text of address row 1 before rejecting the record. With the present lines the lists still equal the default ones, so the check passes. With lists in which every row holds "old", the same fault turns address row 1 into an empty string, the comparison gives false where true is expected, and the case fails.

I keep the comparison with default lists and add the one with filled lists next to it. It also works for records that are stored, since none of their texts is "old". The filled lists come from a helper that walks `kFrameOrder` and sets each row through `setRowText`. `sampleLists` would not do here, because it leaves many rows empty.

The same loop is the right place for `recordKind`. The header describes it as telling what a record is without storing anything, with three kinds that correspond to the results 1, -1 and 0 of `applyRecord`. Deriving the expected kind from the result already in the table keeps the two functions in agreement, and it avoids a fifth column that would only repeat the third. I also add the download and upload frames, which give 0, a phone header without its index, which gives 1 and stores nothing, and a frame without a letter, which gives 0.

Next come the row limits. Phone numbers, descriptions and messages have ten rows, while addresses have five. One test can take all four lists through index 0, the first row, the last row, the index after it, and 255 as the largest index byte. The number of rows is written in the table from the constants and compared with `rowCount`, so the test does not simply trust the function it exercises. The frame carries flags 41 while the filled rows have 45, so an address frame must replace both the text and the flags.

The letters and headers also deserve a direct check. `frameLetter` and `listOfLetter` have to be inverses for the four lists, and the control letters and a lower-case 'p' must name no list. For position 2 and flags 45, the phone header is C8 50 02 and the address header is C8 41 02 2D. This pins down that the flags byte belongs to address frames alone. The complete frame must then be the header, the text and C9. I compare the optional inside `EXPECT_TRUE`, which avoids depending on how the test library prints an enum class.

For address flags, the present test only looks at the saved image, where 0 becomes 0x21. The header says that downloads send the flags as they are, and that difference is easy to lose if someone moves the substitution into the frame code. So for flags 0 the new checks expect 0x21 from `fileForwardFlags` and after reading the image back, but 0x00 in the fourth byte of `dataFrame`. I compare low bytes throughout, because the header does not say whether a byte such as 0xDF is read back as 223 or as -33, and a test should not decide that by accident.

On the text side, the loop over all bytes goes through whole strings. I add `charFromByte` and `byteFromChar` for each byte, and the -1 for a character without a byte. The loop over shown bytes currently accepts any distinct visible mark for a control character. SatcomText.h is more exact, with U+2400 plus the byte below 32, and U+2421 for DEL, so the loop now expects those. It also states precisely which characters a row takes: those shown as themselves, except 0xC8 and 0xC9.

The message editor needs its own test, because sending single bytes through `messageShown` can never contain a CR LF pair. With "\r\r\n\n" the editor must show the CR picture, a line break and the LF picture, while a row shows four pictures. Both forms must lead back to the original message. If a lone LF were shown as a line break too, it would come back as CR LF and change the stored text. For text put in by the user, `typeableMessageShown` must equal the expected message with LF for each CR LF, and `messageFromShown` must restore that message.

All of this stays within the test file. I use only functions that the included headers declare, together with the standard signal header and the system's resource header. The file already relies on POSIX calls such as `mkfifo`, so the limit adds no new kind of platform dependency. Existing expectations remain in place, and every new one follows from a documented rule, so the program itself needs no change. The one point still to be checked when the tests run is that the writer reports the size limit as a failure, which its header promises.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
     };
     // Comparing the hex forms makes a failure print both frames as spaced hex bytes.
     for (const FrameCase& c : cases) EXPECT_EQ(c.frame.toHex(' '), c.expected.toHex(' ')) << c.name;
+}
+
+// Each list's letter leads back to that list, and no other letter names one. Only an address
+// header carries the flags. A data frame is its header, the text and 0xC9.
+TEST(SatcomFrames, LettersNameTheirListsAndHeadersOpenTheirFrames) {
+    const struct {
+        ListKind list;
+        char letter;
+        QByteArray header;
+    } cases[] = {
+        {ListKind::PhoneNumbers, 'P', hex("C85002")},
+        {ListKind::Descriptions, 'N', hex("C84E02")},
+        {ListKind::Messages, 'M', hex("C84D02")},
+        {ListKind::Addresses, 'A', hex("C841022D")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(frameLetter(c.list), c.letter);
+        EXPECT_TRUE(listOfLetter(c.letter) == c.list);
+        EXPECT_EQ(frameHeader(c.list, 2, 45).toHex(' '), c.header.toHex(' '));
+        EXPECT_EQ(dataFrame(c.list, 2, "text", 45), c.header + "text\xC9");
+    }
+    for (const char letter : {kDownloadLetter, kUploadLetter, kEndLetter, 'p'})
+        EXPECT_FALSE(listOfLetter(letter).has_value()) << letter;
+}
+
+// Lists whose every row holds "old" and whose every address has flags 45, so that a row wrongly
+// emptied or overwritten shows.
+SatcomLists fullLists() {
+    SatcomLists lists;
+    for (const ListKind list : kFrameOrder)
+        for (int position = 1; position <= SatcomLists::rowCount(list); ++position)
+            lists.setRowText(list, position, "old");
+    for (int position = 1; position <= kAddressRows; ++position) lists.setForwardFlags(position, 45);
+    return lists;
 }
 
 // Sets rows in all four lists as a shared baseline: message 3 holds a CR LF, and address 2 has
@@ -183,6 +220,10 @@
         {"address flags 0 and a zero byte in the text", hex("C84101006100C9"), 1, false},
         {"zero byte before the frame", hex("00C850013132C9"), 1, true},
         {"end frame", "\xC8O\xC9", -1, false},
+        {"download frame", controlFrame(kDownloadLetter), 0, false},
+        {"upload frame", controlFrame(kUploadLetter), 0, false},
+        {"phone header cut before its index", hex("C850C9"), 1, false},
+        {"frame cut before its letter", hex("C8C9"), 0, false},
         {"other letter",
          "\xC8X\x01"
          "1\xC9",
@@ -199,6 +240,16 @@
     for (const RecordCase& c : cases) {
         SatcomLists lists;
         EXPECT_EQ(applyRecord(lists, c.record), c.result) << c.name;
+        // recordKind tells the same three results apart without storing anything.
+        const RecordKind kind = c.result == 1    ? RecordKind::Data
+                                : c.result == -1 ? RecordKind::End
+                                                 : RecordKind::NoFrame;
+        EXPECT_TRUE(recordKind(c.record) == kind) << c.name;
+        // A row wrongly emptied does not show in empty lists, so the record also goes into lists
+        // whose every row holds a text.
+        SatcomLists full = fullLists();
+        applyRecord(full, c.record);
+        EXPECT_EQ(full == fullLists(), !c.stores) << c.name;
         // Equality with default lists is how the test sees that nothing was stored.
         EXPECT_EQ(lists == SatcomLists{}, !c.stores) << c.name;
     }
@@ -224,6 +275,35 @@
     EXPECT_EQ(lists, expected);
 }
 
+// A frame for the first or last row of its list is stored there, an address with its flags. One
+// for index 0, the index after the last row or 255 is still a data frame but changes no row.
+TEST(SatcomReader, EachListTakesItsOwnRowsAndNoOther) {
+    const struct {
+        ListKind list;
+        int rows;
+    } cases[] = {
+        {ListKind::PhoneNumbers, kPhoneRows},
+        {ListKind::Descriptions, kPhoneRows},
+        {ListKind::Messages, kMessageRows},
+        {ListKind::Addresses, kAddressRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(frameLetter(c.list));
+        EXPECT_EQ(SatcomLists::rowCount(c.list), c.rows);
+        for (const int position : {0, 1, c.rows, c.rows + 1, 255}) {
+            SCOPED_TRACE(position);
+            SatcomLists lists = fullLists();
+            SatcomLists expected = fullLists();
+            if (position >= 1 && position <= c.rows) {
+                expected.setRowText(c.list, position, "new");
+                if (c.list == ListKind::Addresses) expected.setForwardFlags(position, 41);
+            }
+            EXPECT_EQ(applyRecord(lists, dataFrame(c.list, position, "new", 41)), 1);
+            EXPECT_EQ(lists, expected);
+        }
+    }
+}
+
 // Reading merges into the lists it is given: rows absent from the image keep their old values.
 TEST(SatcomReader, AFileOfOnePhoneRowChangesOnlyThatRow) {
     SatcomLists lists = sampleLists();
@@ -249,6 +329,12 @@
                                                        c.written + "x\xC9")
                                                           .toHex(' '))
             << c.flags;
+        EXPECT_EQ(char(fileForwardFlags(c.flags)), c.written) << c.flags;
+        SatcomLists read;
+        readSatcomImage(read, buildSatcomImage(lists));
+        EXPECT_EQ(char(read.forwardFlags(1)), c.written) << c.flags;
+        // Only a file replaces the zero: the frame of a download keeps the low byte of the flags.
+        EXPECT_EQ(dataFrame(ListKind::Addresses, 1, "x", c.flags).at(3), char(c.flags)) << c.flags;
     }
 }
 
@@ -365,12 +451,57 @@
                                           "1\xC9"));
 }
 
-// A write into a missing folder returns false, and a failed read returns false and leaves the
-// lists exactly as they were.
+// While it lives, no file the process writes grows past `bytes`. The signal that comes with a
+// write over the limit is ignored, since it would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// A write into a missing folder returns false, and so does one that breaks off at a file-size
+// limit, which leaves the old file as it was. A failed read returns false and leaves the lists
+// exactly as they were.
 TEST(SatcomFile, AFailedSaveKeepsTheOldFileAndAMissingFileChangesNothing) {
     testsupport::ScopedCurrentDir dir;
     SatcomLists lists = sampleLists();
     EXPECT_FALSE(writeSatcomFile(dir.file("no-such-folder/unit.944"), lists));
+
+    const QString path = dir.file("unit.944");
+    SatcomLists old;
+    old.phoneNumbers[0] = "1";
+    ASSERT_TRUE(writeSatcomFile(path, old));
+    bool limited = false;
+    bool saved = true;
+    {
+        // Nothing is checked in here: the limit would also hold for a log the checks write to.
+        const FileSizeLimit limit(4);
+        limited = limit.active();
+        saved = bool(writeSatcomFile(path, lists));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(path), hex("C8500131C9"));
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(writeSatcomFile(path, lists));
+    EXPECT_EQ(fileBytes(path), buildSatcomImage(lists));
+
     const SatcomLists before = lists;
     EXPECT_FALSE(readSatcomFile(dir.file("missing.944"), lists));
     EXPECT_EQ(lists, before);
@@ -391,7 +522,12 @@
         const QString text = textFromBytes(one);
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_EQ(bytesFromText(text), one) << b;
-    }
+        EXPECT_EQ(charFromByte(static_cast<unsigned char>(b)), text[0]) << b;
+        EXPECT_EQ(byteFromChar(text[0]), b) << b;
+    }
+    // Ж and both halves of the emoji have no byte and are dropped.
+    EXPECT_EQ(byteFromChar(QChar(0x0416)), -1);
+    EXPECT_EQ(bytesFromText(QString::fromUtf8("aЖb😀c")), QByteArray("abc"));
     // Bytes the table gives no character, such as 0x81, keep their own code point.
     EXPECT_EQ(textFromBytes("\x80\x81\x9F\xE9"), QString::fromUtf8("\u20AC\u0081\u0178\u00E9"));
 }
@@ -413,6 +549,12 @@
         marks.insert(shown[0]);
         EXPECT_EQ(textFromShown(shown), text);
         EXPECT_EQ(messageFromShown(messageShown(text)), text);
+        // A byte below 32 is shown as U+2400 plus the byte, and DEL as U+2421.
+        if (b < 32 || b == 0x7F) {
+            EXPECT_EQ(shown[0], QChar(b < 32 ? 0x2400 + b : 0x2421));
+        }
+        // A row takes every character shown as itself but the two that frame a record.
+        EXPECT_EQ(isRowCharacter(text[0]), shown == text && b != kFrameStart && b != kFrameEnd);
         // Only characters replaced by a mark reach this branch. Such a mark can neither be typed
         // nor kept in a row, so it never enters as text.
         if (shown != text) {
@@ -423,6 +565,28 @@
     const QString undefined = textFromBytes("\x81\x8D\x8F\x90\x9D");
     // The five bytes without a character are shown as U+2460 to U+2464, in byte order.
     EXPECT_EQ(shownText(undefined), QStringLiteral("\u2460\u2461\u2462\u2463\u2464"));
+}
+
+// The message editor breaks a line only at a CR LF and shows a lone CR or LF as its picture, so
+// the message comes back as it was. A row has no lines and shows a picture for each of them.
+TEST(SatcomText, OnlyACrLfOfAMessageIsShownAsALineBreak) {
+    const struct {
+        QString message;
+        QString editor;
+        QString row;
+    } cases[] = {
+        {"a\r\nb", "a\nb", QString::fromUtf8("a\u240D\u240Ab")},
+        {"a\rb\nc", QString::fromUtf8("a\u240Db\u240Ac"), QString::fromUtf8("a\u240Db\u240Ac")},
+        {"\r\r\n\n", QString::fromUtf8("\u240D\n\u240A"), QString::fromUtf8("\u240D\u240D\u240A\u240A")},
+        {"\n\r", QString::fromUtf8("\u240A\u240D"), QString::fromUtf8("\u240A\u240D")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        EXPECT_EQ(messageShown(c.message), c.editor);
+        EXPECT_EQ(messageFromShown(c.editor), c.message);
+        EXPECT_EQ(shownText(c.message), c.row);
+        EXPECT_EQ(textFromShown(c.row), c.message);
+    }
 }
 
 TEST(SatcomText, CharactersThatBreakFramesOrHaveNoByteAreNotTypeable) {
@@ -455,6 +619,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(typeableRowText(c.text), c.row);
         EXPECT_EQ(typeableMessageText(c.text), c.message);
+        // The editor takes the same text with each break as LF, which gives the message back.
+        const QString shown = typeableMessageShown(c.text);
+        EXPECT_EQ(shown, QString(c.message).replace("\r\n", "\n"));
+        EXPECT_EQ(messageFromShown(shown), c.message);
     }
 }
 
